The registry paths for the Tamrel class, the type library and its platform key are spelled out twice, once for the values that registration writes and once for the keys that unregistration removes. If the two spellings drift apart, unregistering leaves keys behind or removes ones that the other bitness still needs. Each of these paths should have a single definition, with the same keys and values written and removed as today.

`RegistrationEntries` and `RegistrationKeys` have to agree on where things live in the registry, yet each builds its paths from raw pieces. Both join `"CLSID\\"` with the Tamrel CLSID, and both join `"TypeLib\\"` with the library's GUID. The platform key is the weakest spot. `RegistrationEntries` assembles it from `typelib`, a `locale` variable holding `"0"` and `registry::TypeLibPlatform()`, while `RegistrationKeys` has the same locale buried in the literal `"\\0\\"`. Only the first place says that the zero means a language-neutral library. The name `typelib` also means two things: the versioned key in one function and the key above it in the other.

A mismatch would be easy to make and hard to notice. Suppose someone changes `locale` to `"409"` and misses the literal. `RegistrationKeys` would then list a platform key that nobody writes. Worse, its `KeyExists` test for the other bitness would look under the old locale, find nothing and add the ProgID and the whole type library to the list, although the other DLL still needs them.

I want one small function per path, in the anonymous namespace beside `VersionText`: the class key, the type library key, the versioned key below it, and the platform key. The last takes the platform name as a parameter, because `RegistrationKeys` needs it for this build and for the other one. The locale and its explanation then live in one place. Deriving the keys to delete from the list of entries would also remove the duplication, but it does not fit well: the entries need a module path, and the decision to keep the shared keys would still have to be made separately. Shared string constants do not work either, since the paths depend on `GuidText` and `VersionText`.

The resulting strings must stay identical. With library version 1.0 and platform `linux64`, the present lines in `RegistrationEntries` give `TypeLib\{7A631061-39D9-4973-A6CA-2CCCF6C8E63C}\1.0\0\linux64`, and `platforms + registry::TypeLibPlatform()` in `RegistrationKeys` gives the same text. Under the new lines both come from one call and yield that text again. The class key is `CLSID\{F8FE1614-9350-4F45-8B12-FF31CD84D8BB}` in both functions, before and after. When `OtherTypeLibPlatform()` returns null, the `!other` test still short-circuits, so the null pointer never reaches the function that appends it to a string. The order of the keys stays too: class key, platform key, then the ProgID and the type library when they may go.

No signature changes, so `RegisterServer` and `UnregisterServer` need no adjustment. A test should pin the exact platform path in both results and check that every entry's key equals or lies below one of the removed keys when no other bitness is registered. Where a second bitness exists, it should also check that the ProgID and the type library key are absent from the list while the other platform key is present.

@@ -29,6 +29,24 @@
   return std::to_string(lib.major) + "." + std::to_string(lib.minor);
 }
 
+// The key paths that registering and unregistering have to agree on.
+std::string ClassKey() {
+  return "CLSID\\" + GuidText(*Describe(InterfaceId::Tamrel).clsid);
+}
+
+std::string TypeLibKey() {
+  return "TypeLib\\" + GuidText(*Library().libid);
+}
+
+std::string TypeLibVersionKey() {
+  return TypeLibKey() + "\\" + VersionText();
+}
+
+std::string TypeLibPlatformKey(const char* platform) {
+  // Locale 0: the library is language neutral.
+  return TypeLibVersionKey() + "\\0\\" + platform;
+}
+
 std::string Directory(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   // "/opt/x.so" gives "/opt". A slash at position 0 is kept, so "/x.so" gives "/", and a path
@@ -50,10 +68,9 @@
 std::vector<RegistryEntry> RegistrationEntries(const std::string& module_path) {
   const InterfaceInfo& tamrel = Describe(InterfaceId::Tamrel);
   const LibraryInfo& lib = Library();
-  const std::string clsid = "CLSID\\" + GuidText(*tamrel.clsid);
+  const std::string clsid = ClassKey();
   const std::string libid = GuidText(*lib.libid);
-  const std::string typelib = "TypeLib\\" + libid + "\\" + VersionText();
-  const std::string locale = "0";  // the library is language neutral
+  const std::string typelib = TypeLibVersionKey();
   return {
       {kProgId, "", Utf8(tamrel.class_help)},
       {std::string(kProgId) + "\\CLSID", "", GuidText(*tamrel.clsid)},
@@ -64,28 +81,26 @@
       {clsid + "\\TypeLib", "", libid},
       {clsid + "\\VERSION", "", VersionText()},
       {typelib, "", Utf8(lib.help)},
-      {typelib + "\\" + locale + "\\" + registry::TypeLibPlatform(), "", module_path},
+      {TypeLibPlatformKey(registry::TypeLibPlatform()), "", module_path},
       {typelib + "\\FLAGS", "", "0"},
       {typelib + "\\HELPDIR", "", Directory(module_path)},
   };
 }
 
 std::vector<std::string> RegistrationKeys() {
-  const std::string typelib = "TypeLib\\" + GuidText(*Library().libid);
-  const std::string platforms = typelib + "\\" + VersionText() + "\\0\\";
   // A DLL of the other bitness may be registered beside this one: it has a class key of its
   // own (in its own registry view) and its own key under the type library, but shares the
   // ProgID and the type library. Those stay while it is registered.
   std::vector<std::string> keys = {
-      "CLSID\\" + GuidText(*Describe(InterfaceId::Tamrel).clsid),
-      platforms + registry::TypeLibPlatform(),
+      ClassKey(),
+      TypeLibPlatformKey(registry::TypeLibPlatform()),
   };
   // Null means there is no second bitness here, so the shared keys go unconditionally; otherwise
   // they go only when the other build's platform key is absent.
   const char* other = registry::OtherTypeLibPlatform();
-  if (!other || !registry::KeyExists(platforms + other)) {
+  if (!other || !registry::KeyExists(TypeLibPlatformKey(other))) {
     keys.push_back(kProgId);
-    keys.push_back(typelib);
+    keys.push_back(TypeLibKey());
   }
   return keys;
 }
